Some failure reports of loading and saving the game file name the wrong cause. When old blocks are written back after an interrupted save but do not read back the same, the message quotes the system's last error, which may be empty or unrelated. A save whose file cannot be identified is said to be replaced, and one whose length cannot be read again is said to have changed length. A failed close promises that the old blocks will be put back, although the journal is gone. Each message should state what happened, with the fault kinds unchanged.

I start from what a user can do with these messages. Each of the four cases is already refused or reported as a failure, so the control flow is sound. What is wrong is the explanation: it either blames something that did not happen or promises something that will not happen. A person deciding whether to retry, look for another program or restore a backup needs the explanation to be right.

The first case is in `put_back_checked`. It returns false when the write or the flush fails, when the blocks cannot be read, and also when everything was read but the colour words differ. `recover` treats all of these alike and copies `file.error()` into `report.system` and `report.reason`. The interface defines `error()` as the reason for the last call that failed, and in the last of these situations no call failed. The text is then probably empty, or left over from an earlier failure.

With an empty `error()` and a journal named `tizal.1-journal`, the present reason reads "the blocks from before an interrupted save cannot be put back: ; tizal.1-journal keeps them". With the new lines it reads "the blocks from before an interrupted save cannot be put back: they do not read back as written; tizal.1-journal keeps them". `put_back_checked` therefore has to tell its caller which kind of failure it met, and a `bool&` parameter called `differs` is enough for that. In the differing case `report.system` becomes empty, because that field is meant for the system's own words and there are none.

The second case is the identity check in `save_game_file`. The result of `file->identify(report.id)` is ignored, so a failed call probably leaves `report.id` at its default value. Compared with a real expected identity, that default differs and the save is refused with `kReplaced`, which `describe` words as "was replaced by another file; nothing written". Refusing is right, since the file cannot be confirmed, but nobody has seen a replacement. With "Input/output error" as the system's reason, the new text is "cannot be shown to be the file expected (Input/output error); nothing written".

I considered refusing every save whose `identify` call fails as soon as an expected identity is given. That would be a change of behaviour: if both identities were unavailable and equal, the present comparison lets the save go on. I keep the comparison exactly as it is and only remember whether the call succeeded, so the same saves are refused as before and only the words differ.

The third case is the second look at the length, just before writing. `File::length()` returns -1 when the length cannot be told, and -1 never equals the length measured earlier. Suppose `report.length` is 300246 and the second call returns -1 with "Input/output error". Today the user reads "changed length while being saved; nothing written". The new text is "has a length that can no longer be told (Input/output error); nothing written". A length that really moved, say to 300000, leaves the reason unset and keeps today's sentence.

For these two cases I keep `kReplaced` and `kChangedLength` instead of choosing other faults. A new enumerator would have to go into the header, and `kNotRead` would make `describe` talk about team records that cannot be read, which is also the wrong story. A non-empty `report.reason` is a sufficient signal inside `describe`. That only works if the reason is never empty after such a failure, so a small helper, `system_words`, supplies "the system gives no reason" when `error()` has nothing to say. The put-back message uses it too, for a call that fails without words.

The fourth case is the failed close. The journal is removed first, and then `close()` may fail and set `kWriteFailed`. `report.unguarded` is still empty if the journal was written, so `describe` adds " until it is next opened, when the blocks from before are put back". Nothing can put them back once the journal has been removed. Closing before the removal looks tempting, but closing gives up the exclusive lock, and another program could then start its own save and have its journal removed by ours. The order has to stay.

Instead, the result of `files.remove` is kept, and when the removal succeeded and the close then fails, `unguarded` records that the journal was already gone. `describe` then stops after "it may hold part of the change". If the removal failed, the journal still stands beside the file and the promise remains valid, so `unguarded` is left alone. If no journal was written, `unguarded` already holds its own explanation. The field is thus filled in one more situation, and whatever shows it after a failed save will probably show this sentence as well; that still has to be checked.

Tests should use a fake file for each case: a put-back that reads back different words, with an old error text set beforehand to prove that it is not quoted; an `identify` that fails while an identity is expected; a second `length()` of -1; and a failing `close()` with the journal's removal both succeeding and failing. Each should pin the fault as well as the text. A genuine replacement and a genuine change of length belong beside them, to show that their sentences stay the same.

@@ -84,14 +84,25 @@
   return read_blocks(file, back) && back == table;
 }
 
+// Why the last failed call on `file` failed, never empty: describe() tells some failures apart by
+// whether a reason is there.
+std::string system_words(const File& file) {
+  const std::string words = file.error();
+  return words.empty() ? "the system gives no reason" : words;
+}
+
 // Puts back the colour words of `back` where `now` differs, pushes them to the disk and reads them
-// back.
-bool put_back_checked(File& file, const TeamTable& now, const TeamTable& back) {
+// back. On failure `differs` is true when every call went well but other words were read back, and
+// false when a call failed.
+bool put_back_checked(File& file, const TeamTable& now, const TeamTable& back, bool& differs) {
+  differs = false;
   if (!write_colour_words(file, back, now) || !file.flush()) return false;
   TeamTable read{};
+  if (!read_blocks(file, read)) return false;
   // Laying the words of `back` over what was read changes nothing exactly when they are already
   // there. Bytes outside the colour words are not compared.
-  return read_blocks(file, read) && with_colour_words(read, back) == read;
+  differs = with_colour_words(read, back) != read;
+  return !differs;
 }
 
 // An earlier version's journal that does not fit the blocks as they stand is left alone, as a
@@ -154,13 +165,15 @@
       // Say a save was to turn two words from 1 and 3 into 2 and 4 and was cut between them. The
       // file holds 2 and 3, which judge() calls kPutBack, and `back` holds 1 and 3.
       const TeamTable back = with_colour_words(now, journal.old_blocks);
-      if (!put_back_checked(file, now, back)) {
+      bool differs = false;
+      if (!put_back_checked(file, now, back, differs)) {
         report.fault = Fault::kJournal;
         report.journal = JournalFault::kNotPutBack;
-        report.system = file.error();
-        report.reason =
-            "the blocks from before an interrupted save cannot be put back: " + report.system +
-            "; " + shown_name(journal.name) + " keeps them";
+        // No call failed when the words only differ, so error() would tell of something else.
+        report.system = differs ? "" : file.error();
+        report.reason = "the blocks from before an interrupted save cannot be put back: " +
+                        (differs ? "they do not read back as written" : system_words(file)) +
+                        "; " + shown_name(journal.name) + " keeps them";
         return Recovery::kNone;
       }
       // The next journal must be judged against the file as it now stands, not as it was first
@@ -299,9 +312,12 @@
   if (!take_lock(*file, LockKind::kExclusive, deadline, report)) return report;
   // The identity is taken from the open, locked file rather than from the name, so the file
   // compared is the one written below. The journal records the same identity.
-  file->identify(report.id);
+  const bool identified = file->identify(report.id);
   if (options.expected && report.id != *options.expected) {
     report.fault = Fault::kReplaced;
+    // An identity that could not be had is refused as well, but the reason lets describe() say so
+    // instead of speaking of another file.
+    if (!identified) report.reason = system_words(*file);
     return report;
   }
   if (!long_enough(*file, report)) return report;
@@ -322,8 +338,11 @@
   if (!decide(*file, report.length, disk, write)) return report;
   keep_game_bytes(disk, write);
   // A program that takes no lock may still have cut the file short meanwhile.
-  if (file->length() != report.length) {
+  const int64_t length = file->length();
+  if (length != report.length) {
     report.fault = Fault::kChangedLength;
+    // A negative length could not be had, which does not show that it changed.
+    if (length < 0) report.reason = system_words(*file);
     return report;
   }
 
@@ -358,11 +377,14 @@
     return report;
   }
   // A journal that cannot be removed does no harm: it says the save finished.
-  if (journaled == WriteResult::kWritten) files.remove(journal.c_str());
+  const bool removed = journaled == WriteResult::kWritten && files.remove(journal.c_str());
   // A failed close still counts as a failed save, so `written` is set only after it.
   if (!file->close()) {
     report.fault = Fault::kWriteFailed;
     report.reason = file->error();
+    // The journal goes first because closing gives up the lock; once it is gone, nothing can put
+    // the old blocks back, and describe() must not promise it.
+    if (removed) report.unguarded = journal + " was already removed when the file was closed";
     return report;
   }
   report.written = true;
@@ -398,17 +420,23 @@
     case Fault::kNotRead:
       return "the team records cannot be read: " + report.reason + "; " + nothing;
     case Fault::kReplaced:
-      return "was replaced by another file; " + nothing;
+      // A reason is there only when the identity could not be had; likewise the length below.
+      return (report.reason.empty() ? "was replaced by another file"
+                                    : "cannot be shown to be the file expected" + system) +
+             "; " + nothing;
     case Fault::kJournal:
       // The reason is already a full phrase about the journal, put together where the fault was
       // set, so it is not wrapped in brackets.
       return report.reason + "; " + nothing;
     case Fault::kChangedLength:
-      return "changed length while being saved; " + nothing;
+      return (report.reason.empty() ? "changed length while being saved"
+                                    : "has a length that can no longer be told" + system) +
+             "; " + nothing;
     case Fault::kNotWritten:
       return "a write failed" + system + " and the blocks were put back as they were; " + nothing;
     case Fault::kWriteFailed:
       return "was not written in full" + system + "; it may hold part of the change" +
+             // Nothing is put back without a journal, whether it was never made or is gone.
              (report.unguarded.empty()
                   ? " until it is next opened, when the blocks from before are put back"
                   : "");
